The encoder tests that inspect what the virtual board recorded on /dev/venc are hard to read. Each lookup repeats the device path, the type letter and a bare request number (2, 39 or 99), so the reader has to infer which request is meant. The 32-bit word checks on the super-frame, rate-control and VUI inputs are written out one offset at a time. Make these lookups and word checks say which request they concern and state the expected words compactly. Every value checked today must still be checked, and a failure must still identify the offset.

The encoder start test asks the virtual board what it recorded by calling vboard::media::requests_of with "/dev/venc", 'E' and a number. It does this four times, with 99, 2, 39 and then 99 again, and the square-pixel test does it once more with 39. The first two arguments are identical in all five calls. The third is the only one that carries information, and it is a bare integer.

The meaning of each integer has to be worked out from its surroundings. The local names sf, rc and vui help, and so do some comments, but the last lookup has no local variable at all. It only expects requests_of("/dev/venc", 'E', 99) to be empty after SetSuperFrame has run. A wrong digit there would be dangerous, because an empty list is the expected answer: asking for a request number that is never made would pass without testing anything.

I therefore want the three numbers written down once, with names. An enum class with rate_control = 2, h264_vui = 39 and super_frame = 99 does that, and a small function encoder_requests takes one of those values and supplies the path and the letter. A scoped enum suits this better than three integer constants, because a stray literal such as 93 no longer compiles at the call. The interlaced capture test also uses requests_of, on another node, but I leave that general interface alone, since the repetition I am addressing belongs to the encoder requests.

The second repetition is in the word checks. The super-frame input is checked at offsets 0 and 4, the rate-control input at 384, 400, 404, 408 and 412, and the last VUI input at 12 and 16. Each check is a full EXPECT_EQ around u32_at, so nine statements differ only in the input they read, an offset and a value. The comment above the rate-control checks then lists all five offsets again in prose, so a change to one of them has to be made in two places.

A table of offset and expected value expresses this directly. I add a plain struct input_word and a function expect_input_words that walks the list and compares each word through the existing u32_at. I keep u32_at as it is, because its four-byte read in host order is exactly what these checks rely on. Comparing a whole expected input with memcmp would be another route, but it would require values for bytes that the test makes no claim about, and it would not say which word differs.

Moving an expectation into a function has one cost: the line number reported by Google Test becomes the line inside the function. To make up for that, expect_input_words takes the name of the request and appends it together with the offset. Suppose the rate-control word at offset 404 holds 0. The present check fails with expected value 5 and shows the expression u32_at(rc[0].in, 404). The new check fails with the same two values, 0 and 5, and adds "rate control offset 404". The three calls use different names, so the failing table can be found from the message alone.

The comparison has to be EXPECT_EQ and not ASSERT_EQ inside the loop. Today a wrong word at offset 384 does not hide a wrong word at offset 412, and the loop should behave in the same way. The size checks on the lists stay as ASSERT_EQ in the tests themselves, ahead of any use of sf[0], rc[0] or vui.back(), because an assertion inside a void function would only leave that function and not the test.

For a passing example, take the super-frame request. Its input has 2 at offset 0 and 3199980 at offset 4. The present lines compare those with 2u and 3199980u in two statements; the new line passes {{0, 2}, {4, 3199980}} and makes the same two comparisons. The literals are constants that fit size_t and uint32_t, so the braces involve no narrowing.

I do not fold the single-byte checks on the last VUI input into the table. The ones next to the two word checks, last[8] and last[9], are bytes, and treating them as 32-bit words would also make a claim about the bytes after them. For the same reason the square-pixel test keeps its own check of in[1] and changes only its lookup.

No new test case is needed, since this changes how the checks are written and not what they pin down. What I have to confirm by reading is that all nine offset and value pairs carry over, that the counts of 1, 1, 4 and 3 requests are still asserted, and that the final lookup still concerns the super-frame request. The comments should then keep only what the tables cannot say, namely where the threshold comes from and that 51 is expected rather than the 45 written back to globals.

@@ -21,6 +21,32 @@
     uint32_t v = 0;
     memcpy(&v, b.data() + off, 4);
     return v;
+}
+
+// The encoder requests these tests look up on /dev/venc, by request number.
+enum class encoder_request : unsigned {
+    rate_control = 2,
+    h264_vui = 39,
+    super_frame = 99,
+};
+
+// The requests of one kind that the virtual board recorded on /dev/venc, in order, each with its
+// input bytes.
+std::vector<vboard::media::request> encoder_requests(encoder_request kind) {
+    return vboard::media::requests_of("/dev/venc", 'E', static_cast<unsigned>(kind));
+}
+
+// A 32-bit word expected in a request's input, at a byte offset.
+struct input_word {
+    size_t offset;
+    uint32_t want;
+};
+
+// Checks every listed word. A failure names the request and the offset, since the reported line is
+// the one in here.
+void expect_input_words(const char* name, const vboard::media::request& r, const std::vector<input_word>& words) {
+    for (const input_word& w : words)
+        EXPECT_EQ(u32_at(r.in, w.offset), w.want) << name << " offset " << w.offset;
 }
 
 class helpers : public ::testing::Test {
@@ -193,26 +219,18 @@
     EXPECT_EQ(globals.max_qp, 45u);
     EXPECT_EQ(globals.min_qp, 5u);
 
-    // requests_of lists the requests the virtual board recorded on a device for a given type
-    // letter and number, each with its input bytes.
-    auto sf = vboard::media::requests_of("/dev/venc", 'E', 99);
+    auto sf = encoder_requests(encoder_request::super_frame);
     ASSERT_EQ(sf.size(), 1u);
-    EXPECT_EQ(u32_at(sf[0].in, 0), 2u);
-    // The threshold word equals venc_super_frame_threshold(3200, 30, 30), built from the
-    // h264_stream bitrate, rate and gop.
-    EXPECT_EQ(u32_at(sf[0].in, 4), 3199980u);
-
-    auto rc = vboard::media::requests_of("/dev/venc", 'E', 2);
+    // The second word is the threshold. It equals venc_super_frame_threshold(3200, 30, 30), built
+    // from the h264_stream bitrate, rate and gop.
+    expect_input_words("super frame", sf[0], {{0, 2}, {4, 3199980}});
+
+    auto rc = encoder_requests(encoder_request::rate_control);
     ASSERT_EQ(rc.size(), 1u);
-    // The rate-control request carries 5 at offsets 384, 404 and 412 and 51 at offsets 400 and
-    // 408, not the 45 written back to globals.
-    EXPECT_EQ(u32_at(rc[0].in, 384), 5u);
-    EXPECT_EQ(u32_at(rc[0].in, 400), 51u);
-    EXPECT_EQ(u32_at(rc[0].in, 404), 5u);
-    EXPECT_EQ(u32_at(rc[0].in, 408), 51u);
-    EXPECT_EQ(u32_at(rc[0].in, 412), 5u);
-
-    auto vui = vboard::media::requests_of("/dev/venc", 'E', 39);
+    // The request carries 51, not the 45 written back to globals.
+    expect_input_words("rate control", rc[0], {{384, 5}, {400, 51}, {404, 5}, {408, 51}, {412, 5}});
+
+    auto vui = encoder_requests(encoder_request::h264_vui);
     ASSERT_EQ(vui.size(), 4u);  // aspect, SAR, timing, clear
     const std::vector<uint8_t>& last = vui.back().in;
     // In the last VUI request, aspect byte 255 comes with the 16 by 11 ratio from globals. The
@@ -223,8 +241,7 @@
     EXPECT_EQ(last[6] | last[7] << 8, 11);
     EXPECT_EQ(last[8], 1);
     EXPECT_EQ(last[9], 1);
-    EXPECT_EQ(u32_at(last, 12), 1u);
-    EXPECT_EQ(u32_at(last, 16), 60u);
+    expect_input_words("last VUI", vui.back(), {{12, 1}, {16, 60}});
     EXPECT_EQ(VX88XXX_COMM_VENC_Stop(5), 0);
 
     // A frame rate of 0 from a hand-edited file: no threshold is set at all.
@@ -232,7 +249,7 @@
     s.venc_framerate = 0;
     // SetSuperFrame is called directly, outside Start. It still returns 0 when the rate is 0.
     EXPECT_EQ(SetSuperFrame(5, s), 0);
-    EXPECT_TRUE(vboard::media::requests_of("/dev/venc", 'E', 99).empty());
+    EXPECT_TRUE(encoder_requests(encoder_request::super_frame).empty());
 }
 
 TEST_F(helpers, square_pixels_keep_aspect_idc_1) {
@@ -241,7 +258,7 @@
     globals.sar_width = 1;
     globals.sar_height = 1;
     ASSERT_EQ(VX88XXX_COMM_VENC_Start(6, cap1080(), h264_stream(), globals), 0);
-    auto vui = vboard::media::requests_of("/dev/venc", 'E', 39);
+    auto vui = encoder_requests(encoder_request::h264_vui);
     // With a 1:1 ratio, one request fewer is made and the aspect byte stays at 1.
     ASSERT_EQ(vui.size(), 3u);  // no SAR step
     EXPECT_EQ(vui.back().in[1], 1);
